The folder list keeps its rows in three parallel vectors, `names_`, `levels_` and `paths_`, and the code that fills them is written out twice, once in `rebuild` and once in `showSubfolders`. The calls that hand the rows to the view are repeated in the same two functions. Nothing but care keeps the vectors in step, and a slip in either copy would give a row the wrong level or path. Adding a row and showing the rows should each be written once in this file. What the list shows, selects and opens must stay exactly as it is.

The file comment states the invariant that matters here: `names_`, `levels_` and `paths_` always hold one element per row, in step. The present code has no single place that upholds it. `rebuild` clears the three vectors with three statements and then pushes to each of them for every step of the folder chain. `showSubfolders` has its own three pushes for every sub-folder. Both functions then end their work on the rows with the same pair of calls, `view_.setEntries(names_, levels_)` followed by `view_.setSelected(selectedRow_)`.

The two copies have also drifted in form. `rebuild` pushes the level first, because it takes the level from `names_.size()` and has to read that size before the name goes in. `showSubfolders` pushes the name first, because its level is fixed before the loop. Both are correct today, but the order in `rebuild` is a trap: moving the `names_` push above the `levels_` push looks harmless and would make every level one too high.

The vectors must agree because different readers use different ones. The view receives `names_` and `levels_`, while `entryPaths` hands out `paths_`. The front ends pass only a row number to `userOpen`, so a path stored at the wrong row would probably open a different folder from the one the user double-clicked. That makes the invariant worth expressing in code and not only in a comment.

The most direct cure would be private member functions, or one vector of row structs in place of the three. Both need the class declaration to change. A single vector would also work against the interfaces around it: `setEntries` takes the texts and the levels as two separate vectors, and `entryPaths` returns a reference to a vector of strings, so I would have to build those vectors again anyway. I therefore keep the members as they are and put a small struct, `Rows`, in an unnamed namespace in this file. It holds references to the three vectors and offers `count`, `clear`, `add` and `show`. Free functions would do the same job, but most of them would need two or three vectors as parameters, and two of those have the same type and are easy to swap. With `Rows`, that order is written only where the struct is created, once in each of the two functions.

In `rebuild`, the level of a chain step becomes `rows.count()`, passed as an argument to `add`. All arguments are evaluated before the body of `add` runs, so the count is always the number of rows before the new one, whatever order `add` uses for its pushes. That removes the trap. The existing comment that each step's level is its row stays true. `selectedRow_` becomes `rows.count() - 1`, which is the same value as the present cast of `names_.size()` minus one.

Take a selected folder `/home/data`, whose chain has three steps. Today `rebuild` pushes the levels 0, 1 and 2 and sets `selectedRow_` to 2. If the reading then returns `a` and `b`, `showSubfolders` gives both of them level 3 and the paths `/home/data/a` and `/home/data/b`. With `Rows`, `count` returns 0, 1 and 2 in turn, the selected row is again 2, and the two sub-folders get the same level and the same paths from the same `joinPath` call.

The root is the smallest case. For `/` the chain has one step, so there is one row with level 0 and `selectedRow_` is 0. A sub-folder `etc` then gets level 1 and the path `/etc`, both before and after. When the reading returns no names, as it does for an unreadable folder, the loop in `showSubfolders` adds nothing and the view is still given the unchanged rows and selection. I keep that second call to the view, since dropping it would change what a front end receives.

The order of effects stays the same too. `rebuild` shows the chain before it starts the background reading, and `show` calls `setEntries` before `setSelected`, so the selected row exists by the time it is selected. `add` takes its strings by value and moves them into the vectors. The chain steps are therefore still moved, and each sub-folder name is still copied once. Because the new code relies on `std::move`, I include `<utility>` directly. I also extend the file comment to say that only `Rows` changes the three vectors.

No expected result in a test should need to change. The tests worth having pin the invariant from outside: for a nested folder with sub-folders, the view receives as many texts as levels, and `entryPaths` has the same length. They should also check that the chain levels count up from 0, that every sub-folder sits one level below the selected row, and that opening a sub-folder's row selects that folder. Running the same checks on the root and on a folder without sub-folders covers the two ends.

@@ -3,13 +3,43 @@
  * to the selected folder at once, then a background reading appends that folder's sub-folders one
  * level deeper. setPath resolves drive text, absolute or relative paths, checks the target,
  * records it in the drive table and rebuilds; userOpen reaches setPath inside an event. names_,
- * levels_ and paths_ always hold one element per row, in step.
+ * levels_ and paths_ always hold one element per row, in step; only Rows changes them.
  */
 #include "app/controls/FolderList.h"
+
+#include <utility>
 
 #include "listing/Listing.h"
 
 namespace vorrindel::app {
+
+namespace {
+
+// The list's rows, kept in three vectors of equal length: element i of each belongs to row i.
+struct Rows {
+    std::vector<std::string>& names;
+    std::vector<int>& levels;
+    std::vector<std::string>& paths;
+
+    int count() const { return static_cast<int>(names.size()); }
+    void clear() const {
+        names.clear();
+        levels.clear();
+        paths.clear();
+    }
+    void add(std::string name, int level, std::string path) const {
+        names.push_back(std::move(name));
+        levels.push_back(level);
+        paths.push_back(std::move(path));
+    }
+    // The entries first, so that the selected row exists when it is selected.
+    void show(ListView& view, int selected) const {
+        view.setEntries(names, levels);
+        view.setSelected(selected);
+    }
+};
+
+}  // namespace
 
 FolderList::FolderList(listing::DriveTable& drives, listing::BackgroundReader& reader, Window& window,
                        ListView& view, EventRunner& events)
@@ -48,19 +78,15 @@
 }
 
 void FolderList::rebuild() {
-    names_.clear();
-    levels_.clear();
-    paths_.clear();
+    const Rows rows{names_, levels_, paths_};
+    rows.clear();
     for (auto& step : listing::folderChain(path_)) {
         // Each chain step's level is its row: for a chain of three folders the levels are 0, 1, 2,
         // the selected row is 2 and each sub-folder gets level 3.
-        levels_.push_back(static_cast<int>(names_.size()));
-        names_.push_back(std::move(step.name));
-        paths_.push_back(std::move(step.path));
+        rows.add(std::move(step.name), rows.count(), std::move(step.path));
     }
-    selectedRow_ = static_cast<int>(names_.size()) - 1;
-    view_.setEntries(names_, levels_);
-    view_.setSelected(selectedRow_);
+    selectedRow_ = rows.count() - 1;
+    rows.show(view_, selectedRow_);
     reading_.start([folder = path_] {
         // An unreadable folder still shows where it is; it simply offers nothing below it.
         LatestReading::Result result;
@@ -73,14 +99,10 @@
 }
 
 void FolderList::showSubfolders(LatestReading::Result result) {
+    const Rows rows{names_, levels_, paths_};
     const int level = selectedRow_ + 1;
-    for (const auto& name : result.names) {
-        names_.push_back(name);
-        levels_.push_back(level);
-        paths_.push_back(listing::joinPath(path_, name));
-    }
-    view_.setEntries(names_, levels_);
-    view_.setSelected(selectedRow_);
+    for (const auto& name : result.names) rows.add(name, level, listing::joinPath(path_, name));
+    rows.show(view_, selectedRow_);
 }
 
 }  // namespace vorrindel::app
